Several self-test checks for capture look only at the item the capture service hands back. "promotion marks it kept" and "service identity stored" pass even if the library never received the change. The refusals for an excluded application and during a pause pass on an empty answer, even if an item was stored anyway. A privacy check that can miss a stored clipping is not worth much. These checks, along with the explicit Save from an excluded application and the first capture after resuming, should also confirm what the library holds. The existing checks and their labels should stay.

The weakness is in what these checks accept as evidence. `captureSynchronously` answers an optional `ClipItem`, and the checks for promotion, the service identity and the privacy refusals look only at that answer. Their labels make claims about the library, such as "promotion marks it kept" or "service identity stored". An answer in memory and a row in the database are two different things, so a check can pass while its label is false.

Promotion is the clearest case. The capture service's own declaration says that pinning a twin answers the stored item, or the twin marked as pinned when the write fails or the row is gone. Suppose the write fails: `i3` carries the id of `i1`, and `i3->isSaved` is true, but the row still says false. Under the present lines the id check passes, the `isSaved` check passes, and `store.count() == n + 1` passes too, because a failed update adds no row. The one thing promotion is for has not happened, and no check notices. Once the row is read back and its `isSaved` is required as well, "promotion marks it kept" fails for this input, as it should.

The refusals have the opposite blind spot. `expect(!capture.captureSynchronously(secret), ...)` is satisfied by an empty answer, whatever was written. Say the library holds 10 items and a faulty capture path stores the clipping but returns nothing. The present check passes with 11 items in the library. Comparing the count before and after gives 10 against 11, so the new check fails. For a privacy rule this is the failure that matters most, since the user cares about what is kept and not about a return value.

I want one small helper that takes the answered item and reads the item with the same id from the store. `ClipStore::item` already answers an optional and does not throw, so a missing row comes back empty, and the comparison at the caller then fails as an ordinary check. An empty answer has no id to look up, so the helper returns nothing in that case too. This matches how `metadata` treats a missing item, and `metadata` can take the row exactly as it takes the answer.

I considered comparing the whole answered item with the whole stored one, since `ClipItem` has an equality operator. That would cover more, but it would also tie these checks to every timestamp and enrichment field surviving the round trip unchanged, which is not what the labels promise. Comparing just the field a label speaks of keeps a failure easy to read. For promotion and the service identity I keep the condition on the answer and add the one on the row, so neither check becomes weaker than it is today.

For refusals there is no id to look up, so the count is the natural evidence. `storingChecks` already uses `store.count()` against a baseline for the suppressed duplicate, and the same approach fits here. `privacyChecks` has no access to the store at present, so it needs the store as a parameter, and `captureChecks` has to pass it. The function sits in the anonymous namespace, and `captureChecks` keeps its signature, so the group list that calls it is unaffected.

The baselines need some care. I take one just before the refused capture from the excluded application and a fresh one just before the capture during the pause. I do not require the explicit Save to raise the count by exactly one, because an explicit request may promote a recent twin instead of adding a row. Requiring that its row exists and has `isSaved` set is right in both cases, since an explicit request is stored pinned or pins the twin it meets.

After the pause, the text "after resuming" is an automatic capture, so a returned item means a new row. I check that the row exists and that the count is the paused baseline plus one. The count also adds something the check during the pause cannot give: if the refused clipping were held back and written once capture resumes, the total would be two higher and the check would fail.

The settings handling stays as it is. The exclusion list is still extended from `before`, the pause is still ended through `setPausedUntil(std::nullopt)`, and the new checks only read from the store. The order of the captures does not change either, which matters because the explicit request is meant to differ from the refused one only in its flag.

The report gains a few lines, one for each new check, while the existing labels keep their wording. With a sound program all of them should hold: refusals leave the count alone, and stored items can be read back by their id. What the group then pins down is that the answer and the library agree on the facts these labels name.

@@ -42,6 +42,16 @@
     if (!item || !item->metadata.count(key))
         return QString();
     return item->metadata.at(key);
+}
+
+// The item as the library holds it, read again by the id of the one that capture answered. The answer
+// alone does not prove a write: a promotion answers the item as saved even when its row could not be
+// written. No answer and no row both give nothing, so the check at the caller fails.
+std::optional<ClipItem> storedRow(ClipStore& store, const std::optional<ClipItem>& answered)
+{
+    if (!answered)
+        return std::nullopt;
+    return store.item(answered->id);
 }
 
 // Calls the classifier directly, without a store or a capture service, so a failure here points at
@@ -117,7 +127,10 @@
     // count stays at n + 1.
     const std::optional<ClipItem> i3 = capture.captureSynchronously(request(designQuote, true));
     expect(i1 && i3 && i3->id == i1->id, QStringLiteral("explicit Save promotes the existing item"));
-    expect(i3 && i3->isSaved, QStringLiteral("promotion marks it kept"));
+    // Both the answer and the row have to say so: the count below stays the same when the row was
+    // left unsaved.
+    const std::optional<ClipItem> promotedRow = storedRow(store, i3);
+    expect(i3 && i3->isSaved && promotedRow && promotedRow->isSaved, QStringLiteral("promotion marks it kept"));
     expect(store.count() == n + 1, QStringLiteral("promotion did not duplicate"));
 
     const std::optional<ClipItem> i4 = capture.captureSynchronously(request(repository));
@@ -126,7 +139,11 @@
     // address.
     expect(i4 && i4->source.domain == QStringLiteral("github.com"), QStringLiteral("domain extracted at capture time"));
     expect(i4 && i4->title == QStringLiteral("apple/swift"), QStringLiteral("provisional title assigned"));
-    expect(metadata(i4, MetadataKeys::service) == QStringLiteral("github"), QStringLiteral("service identity stored"));
+    // Asked of the answer and of the row, since the metadata has to reach the library.
+    const std::optional<ClipItem> linkRow = storedRow(store, i4);
+    expect(metadata(i4, MetadataKeys::service) == QStringLiteral("github")
+            && metadata(linkRow, MetadataKeys::service) == QStringLiteral("github"),
+        QStringLiteral("service identity stored"));
 
     const QByteArray png = QByteArray::fromBase64(onePixelPNG);
     // With no text to classify, the request itself states the kind and the type of its bytes.
@@ -147,7 +164,9 @@
 
 // Changes the settings shared by the whole run, so it must put them back: the exclusion list is
 // restored from `before` and the pause is lifted, or captures in later groups could be refused.
-void privacyChecks(Settings& settings, CaptureService& capture)
+// A refusal is checked in the answer and in the number of items: an empty answer alone would also
+// pass for a clipping that was stored and not returned.
+void privacyChecks(ClipStore& store, Settings& settings, CaptureService& capture)
 {
     heading(QStringLiteral("Privacy"));
     const QStringList before = settings.excludedBundleIDs();
@@ -156,22 +175,35 @@
     settings.setExcludedBundleIDs(before + QStringList{QStringLiteral("com.example.secret")});
     CaptureRequest secret = request(QStringLiteral("plover8"));
     secret.source.appBundleID = QStringLiteral("com.example.secret");
+    const qint64 countBeforeSecret = store.count();
     expect(!capture.captureSynchronously(secret), QStringLiteral("excluded app is never captured"));
+    expect(store.count() == countBeforeSecret, QStringLiteral("excluded app leaves nothing in the library"));
     expect(!settings.shouldCapture(QStringLiteral("org.keepassxc.KeePassXC")), QStringLiteral("password managers excluded by default"));
     // The same request again with only this flag changed, so the flag alone has to make the
     // difference.
     secret.isExplicit = true;
-    expect(capture.captureSynchronously(secret).has_value(), QStringLiteral("explicit Save still works in an excluded app"));
+    const std::optional<ClipItem> saved = capture.captureSynchronously(secret);
+    expect(saved.has_value(), QStringLiteral("explicit Save still works in an excluded app"));
+    // No count here: an explicit request may promote a recent twin instead of adding a row.
+    const std::optional<ClipItem> savedRow = storedRow(store, saved);
+    expect(savedRow && savedRow->isSaved, QStringLiteral("explicit Save from an excluded app is kept in the library"));
 
     settings.pause(60);
     expect(settings.isPaused(), QStringLiteral("pause takes effect"));
     // The texts before, during and after the pause all differ, so a refusal here cannot be put
     // down to the suppression of repeats.
+    const qint64 countWhenPaused = store.count();
     expect(!capture.captureSynchronously(request(QStringLiteral("while paused"))), QStringLiteral("nothing captured while paused"));
+    expect(store.count() == countWhenPaused, QStringLiteral("pause leaves the library as it was"));
     // Clearing the end time lifts the pause at once, so the group does not have to wait it out.
     settings.setPausedUntil(std::nullopt);
     expect(!settings.isPaused(), QStringLiteral("resume takes effect"));
-    expect(capture.captureSynchronously(request(QStringLiteral("after resuming"))).has_value(), QStringLiteral("capture resumes"));
+    const std::optional<ClipItem> resumed = capture.captureSynchronously(request(QStringLiteral("after resuming")));
+    expect(resumed.has_value(), QStringLiteral("capture resumes"));
+    expect(storedRow(store, resumed).has_value(), QStringLiteral("resumed capture is in the library"));
+    // Measured from the pause on, so a refused clipping that was only held back and written now would
+    // show as a second item.
+    expect(store.count() == countWhenPaused + 1, QStringLiteral("resuming adds only the new capture"));
     settings.setExcludedBundleIDs(before);
 }
 
@@ -185,7 +217,7 @@
     classificationChecks();
     CaptureService capture(store, settings);
     storingChecks(store, capture);
-    privacyChecks(settings, capture);
+    privacyChecks(store, settings, capture);
 }
 
 } // namespace SelfTest
